Two scene label tests install a renderer of their own and put the default one back by hand in their last statement. A fatal check that fails before that statement leaves the core on a renderer that has gone out of scope, which can hide the real failure. The label in the recycling test is also freed only if the loop gets that far. In addition, the comparison of texture and plane size with pixels and scale is written out twice. Please remove this duplication and make the cleanup reliable when a check fails, keeping every existing expectation.

Two tests replace the fixture's renderer for their own duration. One calls core.useRenderer(&recycling), the other core.useRenderer(&small). Both then open a bare block for the labels and, after it closes, call core.useRenderer(&renderer). The pattern is the same in both, and it works only if control reaches the last statement of the test.

That is not guaranteed. The test with the small renderer has ASSERT_NE on the label's texture inside the loop over its cases. In Google Test a failed ASSERT returns from the enclosing function, which here is the test body. The final core.useRenderer(&renderer) is then skipped, small is destroyed as a local, and the core, which belongs to the fixture, outlives it. The core probably keeps the plain pointer it was given, so its teardown may then use a dead object.

Such a test already fails, so no wrong result passes unnoticed. The cost is in diagnosis: a clear message about a missing texture may be followed by a crash during teardown, and the crash is what a reader investigates first. The recycling test has the same shape, so any fatal check in its block would have the same effect.

The recycling test has a second dependency on reaching a certain line. Its label comes from a plain new and is released by delete label in the else branch, on the pass where relabel is false. If the test ends before that pass, nobody deletes the label. The explicit deletion has to stay, because the checks right after it examine what the label's destruction did to the other texture. Only the ownership has to change.

The other duplication is the size check. The first test compares label.bBox with the image size times 0.1, and further down compares the texture's width and height with the image's. The small-renderer test makes the same three comparisons for each entry of a local Case table, with the scale 0.5 written into the expression. Both express one rule: the texture has a certain pixel size, and the plane is that size times the scale.

For the renderer I add a fixture member, withRenderer, which installs the temporary renderer, runs a callable and puts the default back. The bare block in each test becomes the lambda passed to it. A fatal check inside the lambda returns from the lambda only, so withRenderer still reaches its last line. The labels are locals of the lambda, so they are destroyed while the temporary renderer is still installed, just as they are today when the block closes.

A guard object with a destructor would be the obvious alternative, and it would also cover exceptions. It would make the bare blocks pointless, though, and removing them would re-indent two whole test bodies for no gain in clarity. The lambda keeps the block, gives it a purpose and leaves the statements inside where they are. Early return from a failed check is the way out that these tests actually have, so I accept that an exception would still skip the restore.

withRenderer takes the renderer's type as a template parameter, so core.useRenderer receives a pointer of exactly the same type as today, both for the recycling renderer and for the local SmallTextures struct. In the recycling test I fetch the material manager inside the lambda, which keeps the present order: first the renderer is installed, then the manager is requested.

For the label I use std::unique_ptr, which needs the memory header. The delete becomes label.reset() in the same branch, so destruction happens at the same point and the checks that follow still see its effect. If the lambda ends early, the pointer releases the label during unwinding, with the recycling renderer still in place. I construct it with an explicit new rather than std::make_unique, so the constructor gets the same literal arguments as before and nothing depends on how a forwarded 0 converts.

The size rule goes into expectSize, which takes the label, the width and height in pixels, and the scale. It checks that the texture exists, compares both sides, and compares the plane through FacetTest::near, as both tests do now. A scoped trace carries the label's text, which replaces the text streamed into each check of the case loop. The relabelled and the wide label carry the same text, so the trace distinguishes them no better than today's message does.

One detail is easy to get wrong. A fatal check in a helper returns from the helper, not from the test. The first test goes on to read clamp from the texture, and that would dereference null if the helper had only recorded a failure. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing texture still ends the test, or the lambda, at that point, and no check loses its force.

Some values show that the expectations stay the same. In the first test, an image 120 pixels wide at scale 0.1 expects a plane 12 wide and a texture 120 wide; expectSize with width 120 and scale 0.1 computes the same 12 and compares the same 120. In the small-renderer test, the wide label expects 64 pixels and a plane 32 wide, and the oversized one expects a 1 by 1 texture and a plane of 0.5 by 0.5. The table entries {&wide, 64, lineHeight} and {&tall, 1, 1} become two direct calls with those numbers and 0.5.

The failure path is where behaviour differs. Suppose getTexture returns null for the wide label. Under the present lines the test body returns from the loop and the core stays on small. Under the new lines expectSize returns, ASSERT_NO_FATAL_FAILURE leaves the lambda, the labels are destroyed on small, and withRenderer reinstalls renderer before small goes out of scope. The missing texture is still reported as a failure.

In the first test I move the texture size comparison up beside the plane comparison, since expectSize does both, and leave only the clamp check at the old place. The radius check keeps using w. No new test case is needed, because the existing checks already pin the behaviour of the labels. What I would confirm by hand is the early exit: temporarily expecting a wrong texture pointer in the small-renderer test should give one failure and a clean teardown.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,28 @@
         return n;
     }
 
+    // Runs the body with the temporary renderer installed, then puts the default one back. A fatal
+    // check that fails in the body returns from the body only, so the core never keeps a renderer
+    // that is about to go out of scope. Labels made in the body go while the temporary renderer is
+    // still installed.
+    template <class TemporaryRenderer, class Body>
+    void withRenderer(TemporaryRenderer& temporary, Body body) {
+        core.useRenderer(&temporary);
+        body();
+        core.useRenderer(&renderer);
+    }
+
+    // The label's texture is width by height pixels, and its plane is that size times the scale.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a missing texture ends the caller too.
+    static void expectSize(SceneLabel& label, int width, int height, double scale) {
+        SCOPED_TRACE(label.getLabel()->getText().c_str());
+        Texture* texture = label.getTexture();
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->getWidth(), width);
+        EXPECT_EQ(texture->getHeight(), height);
+        EXPECT_TRUE(FacetTest::near(label.bBox, Vector3(width * scale, height * scale, 0)));
+    }
+
     // Members are destroyed in reverse order, so core goes before the renderer it uses, and the
     // folder holding the copied font goes last.
     FacetTest::TestFolder folder;
@@ -100,7 +123,9 @@
     // image.
     const double w = image->getWidth() * 0.1, h = image->getHeight() * 0.1;
     EXPECT_GT(w, 2);
-    EXPECT_TRUE(FacetTest::near(label.bBox, Vector3(w, h, 0)));
+    // The texture has the image's size, and the plane is w by h.
+    ASSERT_NO_FATAL_FAILURE(expectSize(label, static_cast<int>(image->getWidth()),
+                                       static_cast<int>(image->getHeight()), 0.1));
     // The radius is the full plane width, not half the diagonal.
     EXPECT_EQ(label.bBoxRadius, w);
 
@@ -116,11 +141,7 @@
     EXPECT_EQ(corners, (std::vector<double>{-w / 2, -h / 2, 0, 0, 1, w / 2,  -h / 2, 0, 1, 1,
                                             w / 2,  h / 2,  0, 1, 0, -w / 2, h / 2,  0, 0, 0}));
 
-    Texture* texture = label.getTexture();
-    ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(texture->getWidth(), static_cast<int>(image->getWidth()));
-    EXPECT_EQ(texture->getHeight(), static_cast<int>(image->getHeight()));
-    EXPECT_FALSE(texture->clamp);
+    EXPECT_FALSE(label.getTexture()->clamp);
     // Only the constructor's texture is counted, because the fixture cleared the calls just
     // before.
     EXPECT_EQ(liveTextures(), 1);
@@ -166,10 +187,9 @@
     // The assertion below relies on this renderer giving a new texture the address of one just
     // deleted.
     FacetTest::RecyclingRenderer recycling;
-    core.useRenderer(&recycling);
-    Facet::MaterialManager* materials = core.getServices()->getMaterialManager();
-    {
-        auto* label = new SceneLabel("sans", "ab", 16, 1, 0);
+    withRenderer(recycling, [&] {
+        Facet::MaterialManager* materials = core.getServices()->getMaterialManager();
+        std::unique_ptr<SceneLabel> label(new SceneLabel("sans", "ab", 16, 1, 0));
         // A script deletes the label's texture and makes one of the same size, before a new text and
         // again before the label goes.
         for (bool relabel : {true, false}) {
@@ -187,7 +207,7 @@
                 label->setText("ba");
                 EXPECT_NE(label->getTexture(), other) << "the label made a texture of its own";
             } else {
-                delete label;
+                label.reset();
             }
             // The label must tell its own texture from one that merely has the same address.
             EXPECT_TRUE(materials->holdsTexture(other)) << "the label deleted a texture it did not make";
@@ -197,9 +217,7 @@
             // next pass.
             materials->deleteTexture(other);
         }
-    }
-    // The default renderer is put back before the recycling one goes out of scope.
-    core.useRenderer(&renderer);
+    });
 }
 
 TEST_F(SceneLabelTest, TextureSetFromOutsideIsNotDeleted) {
@@ -226,8 +244,7 @@
         int getMaxTextureSize() override { return 64; }
     } small;
     small.Resize(640, 480);
-    core.useRenderer(&small);
-    {
+    withRenderer(small, [&] {
         Facet::Font* font = core.getServices()->getFontManager()->getFontByName("sans");
         // This is the expected texture height for one line of size-16 text.
         const int lineHeight = Facet::Label::getTextHeight(font, "W", 16) + 16;
@@ -241,21 +258,12 @@
         testing::internal::CaptureStderr();
         SceneLabel tall("sans", "W", 65, 0.5, 0);
         EXPECT_NE(testing::internal::GetCapturedStderr(), "");
-        struct Case {
-            SceneLabel* label;
-            int width, height;
-        } cases[] = {{&relabelled, 64, lineHeight}, {&wide, 64, lineHeight}, {&tall, 1, 1}};
-        for (const Case& c : cases) {
-            const char* text = c.label->getLabel()->getText().c_str();
-            ASSERT_NE(c.label->getTexture(), nullptr) << text;
-            EXPECT_EQ(c.label->getTexture()->getWidth(), c.width) << text;
-            EXPECT_EQ(c.label->getTexture()->getHeight(), c.height) << text;
-            // The plane follows the clamped texture: for example, 64 pixels at scale 0.5 gives a
-            // width of 32.
-            EXPECT_TRUE(FacetTest::near(c.label->bBox, Vector3(c.width * 0.5, c.height * 0.5, 0))) << text;
-        }
-    }
-    core.useRenderer(&renderer);
+        // The plane follows the clamped texture: for example, 64 pixels at scale 0.5 gives a width
+        // of 32.
+        ASSERT_NO_FATAL_FAILURE(expectSize(relabelled, 64, lineHeight, 0.5));
+        ASSERT_NO_FATAL_FAILURE(expectSize(wide, 64, lineHeight, 0.5));
+        ASSERT_NO_FATAL_FAILURE(expectSize(tall, 1, 1, 0.5));
+    });
 }
 
 } // namespace
